A slip in the hand-written save option table, such as two options sharing a flag bit or a row left out between others, compiles today and makes formatted files store the wrong options. Such a table should fail the build, while saved files stay unchanged.

The rows of OptionFlags pair each TSaveOption with its bit in the flag word of a formatted file, and nothing verifies them. SaveOptionFlag searches the table and, as its comment says, gives 0 for an option that has no row. A wrong row therefore causes no error: the program builds, and the mistake only shows as an option that is lost or confused with another when a file is saved and loaded.

Suppose the LineAuthor row is mistyped with 0x2000, the bit of LineSession. Under the present lines this compiles, and SaveOptionFlag gives 0x2000 for both options. Under the new lines, 0x2000 is already in Used when the loop reaches LineAuthor, so the check returns false and the static_assert stops the build. Suppose instead that the LineSession row is missing. LineSession has the enumeration value 9 and LineAuthor has 10, so LineAuthor then stands at index 9. Today that compiles and SaveOptionFlag gives 0 for LineSession; with the check, 10 differs from 9 and the build fails.

I prefer a compile-time check to a runtime one because the table is constexpr, so its mistakes are fully known during the build and no save or load has to pay for them. Requiring each row's index to equal its member's value excludes both skipped and repeated options with one comparison. It does tie the row order to the enumeration, which the table already follows. std::has_single_bit rejects a flag of 0 or one with several bits, and it needs the <bit> header. The language level is no obstacle, since TEnumSet already relies on a defaulted operator==, which is C++20.

One case remains: an option appended to the end of TSaveOption without a row still gives 0, because the enumeration has no member count to compare with. I state that limit in the comment above SaveOptionFlag rather than add a count to the enumeration. No flag value changes, so the bits in existing files keep their meaning. A bad table cannot be compiled into a test, so the static_assert is itself the test for consistency. Runtime tests should still pin the literal values, such as 0x4000 for LineAuthor, because two swapped bits would pass the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace quor {
@@ -30,6 +31,20 @@
     {TSaveOption::LineAuthor, 0x4000},
 }};
 
+// The rows must follow the order of TSaveOption from its first member, so that no option is skipped
+// or listed twice, and each flag must be a single bit that no other row uses.
+constexpr bool OptionFlagsAreConsistent() {
+  uint16_t Used = 0;
+  for (size_t i = 0; i < OptionFlags.size(); ++i) {
+    const auto& [Member, Flag] = OptionFlags[i];
+    if (static_cast<size_t>(Member) != i) return false;
+    if (!std::has_single_bit(Flag) || (Used & Flag) != 0) return false;
+    Used |= Flag;
+  }
+  return true;
+}
+static_assert(OptionFlagsAreConsistent(), "OptionFlags must list the save options in order, each with its own bit");
+
 // The sum wraps at 16 bits; bytes 0xFF and 0x02 give 0x0101.
 uint16_t ByteSum(std::string_view Bytes) {
   uint32_t Sum = 0;
@@ -61,7 +76,8 @@
   return Item;
 }
 
-// An option missing from the table gives 0.
+// An option missing from the table gives 0. The compile-time check of the table leaves this possible
+// only for options that come after its last row in TSaveOption.
 uint16_t SaveOptionFlag(TSaveOption Option) {
   for (const auto& [Member, Flag] : OptionFlags) {
     if (Member == Option) return Flag;
